The item identity tests are harder to read than they need to be. The equality table and the hash table test spell out the full construction of a gear for most values, so the metadata that separates two cases is buried. The hash test writes the combination rule out twice in different shapes, constant included, and never says which part the bare 16 and 2 stand for. Please state the shared item and the hash rule once each, so that a reader sees only what differs. All existing checks must keep their strength and their expected values.

The tests compare items by type and metadata, and most of them use a gear. In the equality table, six rows build ItemTypeMetaData from "GEAR"_it, usually on both sides. What distinguishes a row is a small argument such as quality(QualityEnum::BRONZE) or unsalable(), and it sits inside a long constructor call. Two of the rows are long enough to wrap onto a second line. A reader has to match the two constructor calls piece by piece to see that only the metadata differs.

The hash test has a different kind of repetition. Its single-part expectation is written as std::size_t{850} + 0x9e3779b9. The two-part expectation starts from 16 + 0x9e3779b9 and then applies a second line with the xor and the two shifts. These are one rule, because the first two forms are the general step with a seed of 0. The test therefore carries the constant three times and explains the shortcut in a comment.

I want one small function for the gear and one for the combination step. For the gear I use two overloads, gear() and gear(md), and not a single function with a defaulted MetaDataItem argument. The present rows use both ItemTypeMetaData constructors: the one that takes only the type and the one that also takes metadata. A default argument would send the plain cases through the second constructor, and these comparisons would silently stop exercising the first one.

The gear has to be a function and not a constant at namespace scope. A constant would be initialised before any test starts, while the fixture fills the catalogue just before each test. DataLoader::getItemType throws std::invalid_argument for an id that the catalogue lacks, so such a constant would fail during start-up. A function performs the lookup when the test body calls it. It also keeps a separate lookup for each side of a comparison, exactly as the rows have now.

I considered a more general helper that takes the item name, which would also cover the SCREW and CHEST values. It would save little, because the name would still have to be repeated in each call, and the repeated name is most of the noise. SCREW appears once in the table and CHEST only in the skins row. Leaving those constructor calls spelled out has a benefit too: they stand out as the rows that do not use the common item.

For the hash, combineHash(seed, part) returns the seed xored with the sum of the part, the constant, seed << 6 and seed >> 2. The parentheses around the sum matter, since the present statement evaluates its whole right-hand side before the xor is applied. Both shifts read the seed passed in, as they do today. The comment that explains this moves next to the function, where it describes the rule itself and not one use of it.

The single-part case shows that the expected value is unchanged. Today unsalable() is expected to hash to 850 + 2654435769, which is 2654436619. With combineHash(0, 850) both shifted terms are 0 and the xor with 0 changes nothing, so the result is again 2654436619. The existing comment about the vanishing terms stays correct, and it now explains why the general rule gives such a simple number here.

The two-part case works the same way. The present seed after the first part is 16 + 2654435769, which is 2654435785, and combineHash(0, 16) gives that number too. With a 64-bit std::size_t, the second step then xors this seed with 2 + 2654435769 + 169883890240 + 663608946, which is 173201934957, in both versions. The nested call combineHash(combineHash(0, 16), 2) also makes the order of the parts visible, with the inner call going first.

The numbers 16 and 2 deserve an explanation as well. PresetEntity::CHEST has the value 16 and QualityEnum::GOLD has the value 2, so the entity target enters before the quality. The present comment says only that the second part combines into the first's seed, while the code sets the quality first. That order of assignment suggests the opposite of what the expectation says. A comment that names both values removes the puzzle without changing the literals, which still pin the enumerator values independently.

The std::hash<T>{}(value) form appears several times in the same test, and its template argument repeats the type of the value. A short hashOf template deduces that type. The pointer needs a moment of care: DataLoader::getItemType("GEAR").get() yields a const ItemType*, so the deduced specialisation is still std::hash<const ItemType*>. The local variable named gear has to go, since it would hide the new function, and passing gear(two) directly is simpler anyway.

The unsalable test also builds its gear stack twice with a count of 3. I can mark a copy of plain, which is how the same test already obtains again from marked. The setup then says directly that the two stacks differ only by the mark. The copy is essential, because makeUnsalable returns a reference and works on the object itself. With copies in both places, plain and marked can be const, so the compiler guards the values that later checks rely on.

No new cases are needed, because the existing checks pin what matters. A wrong shift in combineHash would break the two-part expectation, and a wrong constant would break the single-part one as well. Distinct qualities, equal marks and the two slots in the unordered_map still go through the same constructors. The remaining work is small: include <cstddef> for std::size_t, and correct the opening comment, which says that the tests wrap the metadata themselves.

@@ -2,8 +2,9 @@
  * Pins down when two items count as the same thing: equality, stackability and hashing have to
  * agree on the item type plus its metadata parts. The fixture loads the catalogue before each
  * test, so lookups in the test bodies run against loaded data. Small builders set one metadata
- * part each, and the tests wrap the results in ItemTypeMetaData or ItemStack values to compare
- * them.
+ * part each, gear() puts it on the item that most cases share, and the tests compare the
+ * resulting ItemTypeMetaData or ItemStack values. combineHash() states the expected rule for
+ * joining the parts into one hash.
  */
 #include "Item/ItemStack.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +45,26 @@
     return md;
 }
 
+// The item most cases share. Looked up at each call, because the catalogue is loaded only in
+// SetUp. The two overloads use the two constructors of ItemTypeMetaData.
+ItemTypeMetaData gear() {
+    return ItemTypeMetaData("GEAR"_it);
+}
+
+ItemTypeMetaData gear(const MetaDataItem& md) {
+    return ItemTypeMetaData("GEAR"_it, md);
+}
+
+template <typename T> std::size_t hashOf(const T& value) {
+    return std::hash<T>{}(value);
+}
+
+// The expected step for one metadata part. The four terms are summed before the xor, and both
+// shifts read the seed left by the parts before, so the result depends on the order of the parts.
+std::size_t combineHash(std::size_t seed, std::size_t part) {
+    return seed ^ (part + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
 TEST_F(ItemIdentity, EqualityComparesTypeObjectAndEveryPart) {
     struct Case {
         const char* what;
@@ -51,14 +73,12 @@
         bool equal;
     };
     const std::vector<Case> cases{
-        {"plain", ItemTypeMetaData("GEAR"_it), ItemTypeMetaData("GEAR"_it), true},
-        {"other type", ItemTypeMetaData("GEAR"_it), ItemTypeMetaData("SCREW"_it), false},
-        {"bronze vs none", ItemTypeMetaData("GEAR"_it, quality(QualityEnum::BRONZE)), ItemTypeMetaData("GEAR"_it),
-         false},
-        {"bronze vs silver", ItemTypeMetaData("GEAR"_it, quality(QualityEnum::BRONZE)),
-         ItemTypeMetaData("GEAR"_it, quality(QualityEnum::SILVER)), false},
-        {"two marks", ItemTypeMetaData("GEAR"_it, unsalable()), ItemTypeMetaData("GEAR"_it, unsalable()), true},
-        {"mark vs none", ItemTypeMetaData("GEAR"_it, unsalable()), ItemTypeMetaData("GEAR"_it), false},
+        {"plain", gear(), gear(), true},
+        {"other type", gear(), ItemTypeMetaData("SCREW"_it), false},
+        {"bronze vs none", gear(quality(QualityEnum::BRONZE)), gear(), false},
+        {"bronze vs silver", gear(quality(QualityEnum::BRONZE)), gear(quality(QualityEnum::SILVER)), false},
+        {"two marks", gear(unsalable()), gear(unsalable()), true},
+        {"mark vs none", gear(unsalable()), gear(), false},
         {"skins", ItemTypeMetaData("CHEST"_it, skin(SkinEnum::GOLD)),
          ItemTypeMetaData("CHEST"_it, skin(SkinEnum::STONE)), false},
     };
@@ -71,46 +91,42 @@
 }
 
 TEST_F(ItemIdentity, MakeUnsalableMarksOnceAndStopsStacking) {
-    ItemStack plain("GEAR"_it, 3);
-    ItemStack marked = ItemStack("GEAR"_it, 3).makeUnsalable();
+    // Each call marks a copy, so plain stays without the mark and the last check compares one call
+    // with two.
+    const ItemStack plain("GEAR"_it, 3);
+    const ItemStack marked = ItemStack(plain).makeUnsalable();
     EXPECT_TRUE(marked.getITMD().m_metaData.m_unsalable.has_value());
     EXPECT_FALSE(marked.isStackableWith(plain));
-    // Marks a copy, so marked itself stays as it was and the check compares one call with two.
     const ItemStack again = ItemStack(marked).makeUnsalable();
     EXPECT_TRUE(again.isStackableWith(marked));
 }
 
 TEST_F(ItemIdentity, HashFollowsTheCombinationRule) {
-    EXPECT_EQ(std::hash<MetaDataItem>{}(MetaDataItem{}), 0u);
+    EXPECT_EQ(hashOf(MetaDataItem{}), 0u);
     // From a starting seed of 0 the shifted terms vanish, leaving the part's own value plus the
     // constant.
-    EXPECT_EQ(std::hash<MetaDataItem>{}(unsalable()), std::size_t{850} + 0x9e3779b9);
+    EXPECT_EQ(hashOf(unsalable()), combineHash(0, 850));
 
-    // Two parts: the second combines into the first's seed.
+    // Two parts: the entity target (CHEST is 16) enters first, then the quality (GOLD is 2).
     MetaDataItem two = quality(QualityEnum::GOLD);
     two.m_entityTarget = MetaDataItem::EntityTarget{PresetEntity::CHEST};
-    std::size_t seed = 16 + 0x9e3779b9;
-    // The four terms are summed before the xor, and both shifts read the seed left by the first
-    // part, so the result depends on the order of the parts.
-    seed ^= 2 + 0x9e3779b9 + (seed << 6) + (seed >> 2);
-    EXPECT_EQ(std::hash<MetaDataItem>{}(two), seed);
+    const std::size_t seed = combineHash(combineHash(0, 16), 2);
+    EXPECT_EQ(hashOf(two), seed);
 
-    const ItemTypeMetaData gear("GEAR"_it, two);
     // The type enters through the hash of its pointer, so equal items hash alike only while they
     // share one loaded ItemType object.
-    EXPECT_EQ(std::hash<ItemTypeMetaData>{}(gear),
-              (seed << 1) ^ std::hash<const ItemType*>{}(DataLoader::getItemType("GEAR").get()));
+    EXPECT_EQ(hashOf(gear(two)), (seed << 1) ^ hashOf(DataLoader::getItemType("GEAR").get()));
 }
 
 TEST_F(ItemIdentity, ItemsKeyHashTables) {
     std::unordered_map<ItemTypeMetaData, int> counts;
     // A new entry starts at 0, so two equal keys must land in one slot to reach 2, while the
     // bronze key opens a second.
-    counts[ItemTypeMetaData("GEAR"_it)] += 1;
-    counts[ItemTypeMetaData("GEAR"_it)] += 1;
-    counts[ItemTypeMetaData("GEAR"_it, quality(QualityEnum::BRONZE))] += 1;
+    counts[gear()] += 1;
+    counts[gear()] += 1;
+    counts[gear(quality(QualityEnum::BRONZE))] += 1;
     EXPECT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts.at(ItemTypeMetaData("GEAR"_it)), 2);
+    EXPECT_EQ(counts.at(gear()), 2);
 }
 
 TEST_F(ItemIdentity, ItemTypesOfOneCategoryShareIt) {
